When memory runs out while pexo_config is being filled, the damage lasts for the rest of the request. A library list or lookup keeps only the entries made before the failure and then reports itself current, so a script cannot tell a shortened list from a complete one. A pexo_config member that could not be allocated stays missing in the same way. A library member whose entries cannot all be allocated should read as empty, not shortened. A later access should complete whatever failed, without replacing pexo_config members that already exist. Fills that succeed must give the same contents as today.

The problem comes from when built_ is set and from the fact that nothing ever takes it back. ConfigurationLibraryListVariable::Refresh sets built_ to 1 before it calls Build, and the existing comment says that the member then reports current even if Build stops early. IsCurrent returns built_, so a Build that gives up halfway is never run again. ConfigurationAggregateVariable::Refresh has the same shape: Add skips a null member, and pexo_config lacks that member from then on.

For the library members, the failure point is NewText. It returns null when its nothrow new fails, and both Build functions then return from inside the loop. Each element has already been stored by that time, so the elements made before the failure remain visible. The array has positions 1 to k with no hole, which is exactly what a host with k libraries would produce.

Take a host that reports three database libraries named alpha, beta and gamma, and suppose the allocation for gamma fails. Today database_list ends up with alpha at element 1 and beta at element 2, built_ is 1, and every later read returns those two names. With the new code, the read that hits the failure finds an empty array and built_ is 0 afterwards. The next access walks the host again from index 0 and, if memory allows, stores all three names.

I want the library members to be all or nothing, because a shortened array is indistinguishable from a correct one. That means creating every element before storing the first. A small class in the anonymous namespace, PendingElements, collects the index and the variable of each element. It stores them in the aggregate only when no allocation has failed, and otherwise it releases them and leaves the aggregate untouched.

A std::vector would be the obvious container, but it throws when it cannot grow, and this file uses nothrow new precisely so that a failed allocation does not throw. I therefore use a singly linked list whose nodes also come from nothrow new. A node that cannot be allocated counts as a failure just like a null element, and the element that was meant for it is released at once.

References need care, because an element can now be discarded without ever being stored. PendingElements owns the creation reference of each element it accepts, and its destructor releases that reference. After a successful store the aggregate holds its own reference, since Set_Element retains the value, so the element survives the destructor. After a failure the creation reference is the only one, so the release destroys the element. One path handles both outcomes, and the Build functions no longer call Release themselves.

The other option for a retry is to store elements immediately, as today, and to drop the partial tree before the next attempt. I reject that because Element hands out borrowed pointers, and Aggregate hands out the tree itself. Code that read the partial list could still hold either of them when the next read frees the tree. With the collect-first approach, a failed library member has an empty tree and no elements to hand out, and the next attempt fills that same tree. This is why MakeAggregate is now called only while elements_ is null.

The pexo_config structure calls for a different rule. Its members are identified by name, so one absent member does not make the others misleading, and emptying the whole structure would take away settings that are perfectly readable. I keep the members that were created and, on the next access, create only the absent ones. Replacing the existing ones would release variables that other code may be using, and it would also throw away library members that are already filled.

As an example, suppose only the allocation of commerce_lookup fails during the first Refresh of pexo_config. Today the structure has all its other members and never gains commerce_lookup. With the new code the first read gives the same structure, but built_ goes back to 0. The next access finds elements_ set, looks up each name with create 0, makes commerce_lookup alone and then reports current. On a first fill the lookup is skipped, so the ordinary case does no extra searching and stores its members exactly as it does now.

The timing of built_ is the subtle part. Simply moving the assignment to the end of Refresh looks cleaner, but DynamicImmutableVariable overrides Aggregate, Element and other reads, and those overrides probably call Update first. If the base class used one of them while storing an element or walking the tree in MakeImmutable, a built_ of 0 would start Refresh again from inside itself. I therefore keep built_ at 1 for the whole fill, including MakeImmutable, and lower it only as the last step. In the library member, Build reports its outcome through built_, because its signature is void and is declared in the header. Refresh saves that value, raises built_ again around MakeImmutable and then restores it.

Several cases should stay as they are. A null host still gives an empty aggregate that is complete, because the loop never runs and nothing has failed. If a host reports the same library name twice, the lookup keeps the later value, since the elements are stored in the order in which they were collected. The list still places library i at element i + 1. The variable is closed again after a failed attempt too, so a script cannot assign to it between the attempts.

The cost is one short-lived node per library during a fill. While memory stays short, each access to an incomplete member also walks the host again, or looks up the names in pexo_config again. I accept that, because it happens only after a failure and ends with the first successful fill. The result of Set_Element is still not checked, as today, so this work concerns the allocation of the elements, their nodes and the members.

A test should make one chosen allocation fail; how to do that with the allocation functions of CountedObject still has to be checked. It should then expect database_list to be empty on the failing read and to hold all three names on the next one, with the same pair of checks for a lookup. For pexo_config it should take a pointer to an existing member before the retry and expect the same pointer afterwards, together with the member that was absent. A successful fill should also be shown to call the host no further on a second read.

@@ -3,7 +3,8 @@
  * Refresh: one ConfigurationVariable per key from ConfigKeys, then one list member and one lookup
  * member per row of kLibraryMembers. Key members return 0 from IsCurrent, so they re-read their
  * Config on every access. The aggregate and the library members set built_ in Refresh and then
- * report current, so they are filled only once. Library members ask the SystemVariableHost for
+ * report current, so they are filled only once, unless an allocation fails: built_ is then lowered
+ * again and a later access completes the fill. Library members ask the SystemVariableHost for
  * entries by index until Library returns false.
  */
 #include "values/configuration_variables.h"
@@ -30,10 +31,57 @@
     {"systemlib_list", "systemlib_lookup", LIBRARIES_SYSTEM},
 };
 
+// Elements made for an aggregate but not stored in it yet, so that a failed allocation leaves the
+// aggregate empty instead of cut short. Owns the creation reference of every element it accepts.
+class PendingElements {
+ public:
+  PendingElements() = default;
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+  ~PendingElements() {
+    while (Node* node = first_) {
+      first_ = node->next;
+      node->element->Release();
+      delete node;
+    }
+  }
+
+  // False when `element` is null or there is no memory to keep it (it is then released).
+  bool Add(const AggregateIndex& index, Variable* element) {
+    Node* node = element ? new (std::nothrow) Node{index, element, nullptr} : nullptr;
+    if (!node) {
+      if (element) element->Release();
+      complete_ = false;
+      return false;
+    }
+    *end_ = node;
+    end_ = &node->next;
+    return true;
+  }
+  // Stores the elements in the order they were added; false, with nothing stored, after a failed
+  // Add.
+  bool StoreIn(Variable* aggregate) const {
+    if (!complete_) return false;
+    for (const Node* node = first_; node; node = node->next)
+      aggregate->Variable::Set_Element(node->index, node->element);
+    return true;
+  }
+
+ private:
+  struct Node {
+    AggregateIndex index;
+    Variable* element;
+    Node* next;
+  };
+  Node* first_ = nullptr;
+  Node** end_ = &first_;
+  bool complete_ = true;
+};
+
 // A fixed immutable text.
 Variable* NewText(const String& text) {
-  // With nothrow new, a failed allocation returns null, and the callers stop filling their
-  // aggregate instead of throwing.
+  // With nothrow new, a failed allocation returns null, and the callers leave their aggregate to
+  // be filled by a later access instead of throwing.
   ImmutableVariable* v = new (std::nothrow) ImmutableVariable();
   if (!v) return nullptr;
   v->SetValue(text.data(), text.length());
@@ -79,39 +127,40 @@
 }
 
 void ConfigurationLibraryListVariable::Refresh() {
-  // built_ is set before Build, so the member reports current afterwards even if Build stops early
-  // when an allocation fails. immutable_ is lowered only while elements are added.
+  // built_ stays raised while the member is filled and closed, so a read made on the way cannot
+  // start another Refresh. Build lowers it when an allocation fails, and the next access tries
+  // again. immutable_ is lowered only while elements are added.
   built_ = 1;
-  immutable_ = 0;  // filled once, then closed for good
+  immutable_ = 0;
   Build();
-  MakeImmutable();
+  const int complete = built_;
+  built_ = 1;
+  MakeImmutable();
+  built_ = complete;
 }
 
 void ConfigurationLibraryListVariable::Build() {
-  Variable::MakeAggregate(kKindArray);
+  if (!elements_) Variable::MakeAggregate(kKindArray);
+  PendingElements pending;
   String name, value;
   // Entries are asked for from index 0 until the host reports none. They are stored at 1-based
   // positions, so library i lands at element i + 1.
   for (int32_t i = 0; host_ && host_->Library(kind_, i, &name, &value); ++i) {
-    Variable* element = NewText(name);
-    if (!element) return;
-    Variable::Set_Element(AggregateIndex(i + 1), element);
-    // The creation reference is released once the element is stored, as Add does for members.
-    element->Release();
-  }
+    if (!pending.Add(AggregateIndex(i + 1), NewText(name))) break;
+  }
+  built_ = pending.StoreIn(this);
 }
 
 void ConfigurationLibraryLookupVariable::Build() {
-  Variable::MakeAggregate(kKindStructure);
+  if (!elements_) Variable::MakeAggregate(kKindStructure);
+  PendingElements pending;
   String name, value;
   for (int32_t i = 0; host_ && host_->Library(kind_, i, &name, &value); ++i) {
-    Variable* element = NewText(value);
-    if (!element) return;
     // This is the same loop as the list, but each element is the host's value text, keyed by the
     // library's name instead of a numbered position.
-    Variable::Set_Element(AggregateIndex(name.data(), name.length()), element);
-    element->Release();
-  }
+    if (!pending.Add(AggregateIndex(name.data(), name.length()), NewText(value))) break;
+  }
+  built_ = pending.StoreIn(this);
 }
 
 ConfigurationAggregateVariable::ConfigurationAggregateVariable(Config* config,
@@ -122,7 +171,7 @@
 
 void ConfigurationAggregateVariable::Add(Variable* member) {
   // A null member comes from a failed nothrow new in Refresh; it is skipped, and pexo_config
-  // simply lacks that member.
+  // lacks that member until a later access makes it.
   if (!member) return;
   const String& name = member->Name();
   Variable::Set_Element(AggregateIndex(name.data(), name.length()), member);
@@ -130,18 +179,32 @@
 }
 
 void ConfigurationAggregateVariable::Refresh() {
-  built_ = 1;
-  immutable_ = 0;  // filled once, then closed for good
-  Variable::MakeAggregate(kKindStructure);
+  // After a Refresh that ran out of memory only the absent members are made; the others may be in
+  // use and stay as they are.
+  const bool resumed = elements_ != nullptr;
+  int complete = 1;
+  built_ = 1;      // lowered at the very end, so the fill cannot start another Refresh
+  immutable_ = 0;  // open only while members are added
+  if (!resumed) Variable::MakeAggregate(kKindStructure);
+  auto absent = [this, resumed](const char* name) {
+    return !resumed || !Variable::Element(AggregateIndex(name, -1), 0);
+  };
+  auto add = [this, &complete](Variable* member) {
+    if (!member) complete = 0;
+    Add(member);
+  };
   // Members go in ConfigKeys order first, then the three list members, then the three lookup
   // members.
   for (const ConfigKeyName* k = ConfigKeys(); k->name; ++k)
-    Add(new (std::nothrow) ConfigurationVariable(config_, k->key, k->name));
+    if (absent(k->name)) add(new (std::nothrow) ConfigurationVariable(config_, k->key, k->name));
   for (const LibraryMember& m : kLibraryMembers)
-    Add(new (std::nothrow) ConfigurationLibraryListVariable(host_, m.kind, m.list));
+    if (absent(m.list))
+      add(new (std::nothrow) ConfigurationLibraryListVariable(host_, m.kind, m.list));
   for (const LibraryMember& m : kLibraryMembers)
-    Add(new (std::nothrow) ConfigurationLibraryLookupVariable(host_, m.kind, m.lookup));
-  MakeImmutable();
+    if (absent(m.lookup))
+      add(new (std::nothrow) ConfigurationLibraryLookupVariable(host_, m.kind, m.lookup));
+  MakeImmutable();
+  built_ = complete;
 }
 
 }  // namespace pexo
